The gadget log tests check that the lines about an outage are present, but not that they come in the order things happened. A log that announced the return before the failure would pass. The outage checks also run only with verbose logging on, while a user's log is normally written at the default level.

Please make the stopped-controller test require its lines in order. Also cover outages at the default level: a long one with the same failure repeated, and one whose failure changes before the link returns. No existing check may get weaker.

The log exists so that someone can read afterwards what happened to the link. For an outage that means a sequence: the status check notices the stopped controller, a stage fails with its cause, the link returns, and the counters close the file. AStoppedControllerLeavesItsStageTheCauseAndTheReturn looks for these four lines, but it looks for each one on its own.

The restart line goes through `text.contains`, the failure line through `text.count(failed)`, and the return and the counters through two separate `QRegularExpression` matches over the whole text. Each check starts at the beginning of `text`, so none of them knows where the others matched. The test therefore proves that the lines exist, and says nothing about their order.

Take a log in which the restart line is followed by "Online again after 9.2 s down (2 attempts failed)", then by the stage 6 failure, then by the counters. Today `contains` is true, the count is 1 and both expressions match, so the test passes on a log that tells the story backwards. With an ordered search, the restart and the failure match first. The return is then sought behind the failure, is not found there, and the test fails.

I want one small function for that, `holdsInOrder`, which takes the text and a list of patterns. It keeps a position, matches each pattern from that position, and moves the position to `capturedEnd()` of the match. Starting behind the previous match, and not at its start, means that two patterns can't be satisfied by the same stretch of text.

It returns a `testing::AssertionResult`, because a bare `false` would be little help here. When a pattern does not match from the current position, the function tries it once more on the whole text. The message can then say "out of order" when the line exists earlier and "missing" when it does not exist at all, followed by the pattern and the log. In the example above the message says "out of order" with the pattern for the return.

One alternative is to compare the results of `indexOf` in the test itself. That needs a variable and a comparison for each line, and a missing line gives -1, which compares as smaller than any real position and could hide the real cause. Another is to compare the complete list of lines. That would tie the test to every adapter and controller line the connection may write, which has nothing to do with the order of an outage. An ordered subsequence asks for exactly what matters.

The patterns are regular expressions, since the down time and the request numbers vary between runs. The restart and failure texts are fixed and contain parentheses and a dot, so they go through `QRegularExpression::escape`. The count of exactly one failure line stays as a separate check, because an ordered search would accept a second copy. The return and counters expressions keep their wording, so every line demanded today is still demanded in the same form.

The second gap is the level. `GadgetLogTest` turns verbose logging on, which suits a test that wants every request in the file, but a user normally runs at the default level. `GadgetStartLogTest` deliberately leaves verbose logging off, so it is the right home for outage tests that look at the file as a user gets it. Its comment speaks only of a gadget that does not come online at once. I reword it, because the new tests come online first and fail later.

The new tests each build their own `GadgetRig`, while `stepUntilState` is a member of `GadgetLogTest` and works on `m_rig`. Copying it into the second fixture would leave two loops to keep in step. I make it a free function that takes the rig as its first argument, with the same check before each step and the same unsigned time difference. The three existing calls then pass `m_rig` and otherwise behave as they do now.

The long outage starts from a clean connection. Before the controller stops, the log must hold neither "Online again" nor "failed, showing", because a first connection is not a return. Then the controller stops, the first attempt fails, and five more steps repeat the same failure. The connection log reports a repeated failure only at debug level, so at the default level exactly one line may contain "failed, showing", while the return must say that 6 attempts failed.

The down time in that line can be checked for more than its form. The rig moves its clock 4 s on after a failure before the next attempt, so five repeats span at least 20 s. I capture the number and require at least 20.0. I set no upper limit, because the clock also follows the real time each tick takes. The same test requires that no debug line of the program's own categories is in the file, so a debug line slipping through would be noticed.

The other new test covers the opposite risk: treating a different failure as a repeat. The controller stops, so stage 6 fails. It then runs again with another password, so stage 7 fails within the same outage. Once the right password is back, the link returns. The file must hold two failure lines, stage 6 before stage 7, and then a return that counts 2 failed attempts. If only the first failure were logged, the count would be 1 and the ordered search would report the stage 7 pattern as missing.

I leave out a case in which the same failure recurs after a return. Whether it deserves a new line is probably a decision of the connection log itself, and I would have to check that before pinning it down. I also don't assert the wording for a single failed attempt, since the two counts I use, 6 and 2, are both plural and avoid the question.

Nothing outside the tests has to change. The only new include is `QStringList`, which `holdsInOrder` takes as a parameter. All the scenarios use the simulator's existing switches, `setRunning` and `setPassword`. The cost in running time is small, because the rig skips the idle waits between ticks. Only the refused write probably waits for real, until its tries run out.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/connectionlog.h"
@@ -25,6 +26,35 @@
   QFile file(dir.filePath(QStringLiteral("quillbox.log")));
   // Text mode: Windows ends the lines with CR LF.
   return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the text matches every pattern, each one behind the end of the match before it. A
+// failure names the first pattern that does not and tells a misplaced line from a missing one.
+testing::AssertionResult holdsInOrder(const QString& text, const QStringList& patterns) {
+  qsizetype from = 0;
+  for (const QString& pattern : patterns) {
+    const QRegularExpression expression(pattern);
+    const QRegularExpressionMatch match = expression.match(text, from);
+    if (!match.hasMatch()) {
+      const bool earlier = expression.match(text).hasMatch();
+      return testing::AssertionFailure() << (earlier ? "out of order: " : "missing: ") << pattern.toStdString()
+                                         << "\nin the log\n" << text.toStdString();
+    }
+    from = match.capturedEnd();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps until the state is reached; false when virtualMs pass first.
+bool stepUntilState(GadgetRig& rig, ConnectionState state, uint32_t virtualMs) {
+  // The state is checked before each step, so a form already in it returns true without
+  // stepping; elapsed time is an unsigned difference of clock readings.
+  const uint32_t start = rig.clock.now();
+  while (rig.form->room().probe().state != state) {
+    if (rig.clock.now() - start > virtualMs) return false;
+    rig.step();
+  }
+  return true;
 }
 
 class GadgetLogTest : public testing::Test {
@@ -46,18 +76,6 @@
     QLoggingCategory::setFilterRules(QString());
   }
 
-  // Steps until the state is reached; false when virtualMs pass first.
-  bool stepUntilState(ConnectionState state, uint32_t virtualMs) {
-    // The state is checked before each step, so a form already in it returns true without
-    // stepping; elapsed time is an unsigned difference of clock readings.
-    const uint32_t start = m_rig.clock.now();
-    while (m_rig.form->room().probe().state != state) {
-      if (m_rig.clock.now() - start > virtualMs) return false;
-      m_rig.step();
-    }
-    return true;
-  }
-
   QString log() const { return readLog(m_dir); }
 
   // Declared first, so standard error is redirected before the rig starts and restored only after
@@ -71,36 +89,28 @@
 // is read after it.
 TEST_F(GadgetLogTest, AStoppedControllerLeavesItsStageTheCauseAndTheReturn) {
   m_rig.sim->setRunning(false);
-  ASSERT_TRUE(stepUntilState(ConnectionState::ErrorWait, 30000));
+  ASSERT_TRUE(stepUntilState(m_rig, ConnectionState::ErrorWait, 30000));
   m_rig.step();  // the same failure again is no new line at the default level
   m_rig.sim->setRunning(true);
   ASSERT_TRUE(m_rig.stepUntilOnline(30000));
   m_rig.destroyForm();
 
   const QString text = log();
-  EXPECT_TRUE(
-      text.contains(QStringLiteral("info quillbox.connection: Connecting again: the status check found the "
-                                   "controller reports its program not running (status 1, run state 0)")))
-      << text.toStdString();
+  const QString restarted = QStringLiteral(
+      "info quillbox.connection: Connecting again: the status check found the "
+      "controller reports its program not running (status 1, run state 0)");
   const QString failed = QStringLiteral(
       "info quillbox.connection: Stage 6 \"Vexel running\" failed, showing \"PLC not running!\": the controller "
       "reports its program not running (status 1, run state 0)");
   // Exactly one failure line is expected, even though the extra step met the same failure.
   EXPECT_EQ(text.count(failed), 1) << text.toStdString();
-  // Down time and attempt count depend on the virtual clock, so only their form is matched.
-  EXPECT_TRUE(
-      QRegularExpression(
-          QStringLiteral(R"(info quillbox\.connection: Online again after \d+\.\d s down \(2 attempts failed\))"))
-          .match(text)
-          .hasMatch())
-      << text.toStdString();
-  EXPECT_TRUE(
-      QRegularExpression(
-          QStringLiteral(
-              R"(info quillbox\.link: Link counters since start \(at the end\): \d+ requests, \d+ answered on the first try, 0 retries, 0 timeouts, \d+ late or stray datagrams discarded, 0 refused writes)"))
-          .match(text)
-          .hasMatch())
-      << text.toStdString();
+  // The down time and the request numbers vary from run to run, so only their form is matched.
+  const QString back =
+      QStringLiteral(R"(info quillbox\.connection: Online again after \d+\.\d s down \(2 attempts failed\))");
+  const QString counters = QStringLiteral(
+      R"(info quillbox\.link: Link counters since start \(at the end\): \d+ requests, \d+ answered on the first try, 0 retries, 0 timeouts, \d+ late or stray datagrams discarded, 0 refused writes)");
+  EXPECT_TRUE(holdsInOrder(
+      text, {QRegularExpression::escape(restarted), QRegularExpression::escape(failed), back, counters}));
 }
 
 // Twenty steps must not reach the interval; advancing the virtual clock by one full interval and
@@ -126,11 +136,11 @@
   m_rig.sim->setRunning(false);
   // Stopping the controller forces a reconnect, during which the changed password makes the write
   // test fail.
-  ASSERT_TRUE(stepUntilState(ConnectionState::ErrorWait, 30000));
+  ASSERT_TRUE(stepUntilState(m_rig, ConnectionState::ErrorWait, 30000));
   m_rig.sim->setPassword("another");
   m_rig.sim->setRunning(true);
   m_rig.step();
-  ASSERT_TRUE(stepUntilState(ConnectionState::ErrorWait, 30000));
+  ASSERT_TRUE(stepUntilState(m_rig, ConnectionState::ErrorWait, 30000));
   EXPECT_EQ(m_rig.form->room().lastFailure(), QStringLiteral("Unable to write to PLC!"));
   m_rig.sim->setPassword(kPassword.toStdString());
   ASSERT_TRUE(m_rig.stepUntilOnline(30000));
@@ -166,7 +176,7 @@
   EXPECT_FALSE(QRegularExpression(QStringLiteral("\\b%1\\b").arg(hash)).match(text).hasMatch()) << hash;
 }
 
-// The log of a gadget that does not come online at once.
+// The log as a user gets it, at the default level; each test starts a gadget of its own.
 class GadgetStartLogTest : public testing::Test {
  protected:
   // No enableVerboseLog here, so these tests see the default level.
@@ -199,6 +209,56 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("info quillbox.settings: System settings: user \"Room 1.07 Jane Doe\"")));
   EXPECT_TRUE(text.contains(QStringLiteral("; missing: Password, LightCount\n")));
+}
+
+// Six attempts fail alike: one line tells of the failure, and the return counts them all.
+TEST_F(GadgetStartLogTest, ALongOutageTakesOneFailureLine) {
+  GadgetRig rig;
+  rig.createForm();
+  ASSERT_TRUE(rig.stepUntilOnline(10000)) << rig.form->room().lastFailure().toStdString();
+  // The first connection is no return and had no failure.
+  EXPECT_FALSE(log().contains(QStringLiteral("Online again"))) << log().toStdString();
+  EXPECT_FALSE(log().contains(QStringLiteral("failed, showing"))) << log().toStdString();
+
+  rig.sim->setRunning(false);
+  ASSERT_TRUE(stepUntilState(rig, ConnectionState::ErrorWait, 30000));
+  for (int i = 0; i < 5; ++i) rig.step();
+  rig.sim->setRunning(true);
+  ASSERT_TRUE(rig.stepUntilOnline(30000));
+
+  const QString text = log();
+  EXPECT_EQ(text.count(QStringLiteral("failed, showing")), 1) << text.toStdString();
+  const QRegularExpressionMatch back =
+      QRegularExpression(
+          QStringLiteral(R"(info quillbox\.connection: Online again after (\d+\.\d) s down \(6 attempts failed\))"))
+          .match(text);
+  ASSERT_TRUE(back.hasMatch()) << text.toStdString();
+  // The five repeats come 4 s apart.
+  EXPECT_GE(back.captured(1).toDouble(), 20.0);
+  EXPECT_FALSE(text.contains(QStringLiteral(" debug quillbox."))) << text.toStdString();
+}
+
+// A failure unlike the last one is news, even within the same outage.
+TEST_F(GadgetStartLogTest, AnotherFailureInTheSameOutageIsLogged) {
+  GadgetRig rig;
+  rig.sim->setPassword(kPassword.toStdString());
+  rig.createForm(kPassword);
+  ASSERT_TRUE(rig.stepUntilOnline(10000)) << rig.form->room().lastFailure().toStdString();
+  rig.sim->setRunning(false);
+  ASSERT_TRUE(stepUntilState(rig, ConnectionState::ErrorWait, 30000));
+  rig.sim->setPassword("another");
+  rig.sim->setRunning(true);
+  rig.step();
+  ASSERT_TRUE(stepUntilState(rig, ConnectionState::ErrorWait, 30000));
+  rig.sim->setPassword(kPassword.toStdString());
+  ASSERT_TRUE(rig.stepUntilOnline(30000));
+
+  const QString text = log();
+  EXPECT_EQ(text.count(QStringLiteral("failed, showing")), 2) << text.toStdString();
+  EXPECT_TRUE(holdsInOrder(
+      text, {QStringLiteral(R"(info quillbox\.connection: Stage 6 "Vexel running" failed, showing)"),
+             QStringLiteral(R"(info quillbox\.connection: Stage 7 "Ovibus password" failed, showing)"),
+             QStringLiteral(R"(info quillbox\.connection: Online again after .* down \(2 attempts failed\))")}));
 }
 
 TEST_F(GadgetStartLogTest, TheGadgetNamesTheTableLacksAreListed) {
